The two-pad race test records which keys are down during the race, but it only checks the accelerate and turn keys. If a pad's brake or reverse control presses the wrong key or no key at all, no key check says so. The same goes for a driving key that stays down after the race ends. For both players, the test should check that each of the five bound driving keys is down during the race exactly when the pad is asked for that control, and up again on the screens that follow. Failures should name the player and the control.

The race screen adds every key whose `dev::KeyDown` entry is 1 to `raceKeys`, and the test reads that set once the program has ended. Those checks ask about car 1's accelerate and turn keys, car 2's new accelerate and turn keys, and car 2's old keys. Brake and reverse do not appear in them, although `Hands` passes both to the pads: pad 2, for instance, gets `k2.brake` on B and `k2.reverse` on X.

So a broken binding for those controls can only show indirectly, through a car that drives badly. The autopilot may still get a car to the finish without a working brake, and then nothing fails. Simply requiring the brake and reverse keys to have been down is not safe either. Reverse is for a car that makes no progress, so a clean race may never ask for it, and I cannot assume that both cars brake.

What the test can state firmly is a relation: a key was down at some retrace of the race if and only if the autopilot asked the pad for its control. For that, `Hands` has to remember what it was asked for. `race::PackInput` already turns a `CarInput` into one bit per control, in the order left, right, accelerate, brake, reverse. I can therefore OR its result into a bitset of `race::CONTROL_BITS` bits per player. The call with every control up contributes 0, so it does no harm.

Take player 1's brake, which is 0x2C, or 44, by default. Suppose the autopilot asks for it and the pad presses nothing. Bit 44 of `raceKeys` stays clear, and today no key check looks at it. With the relation in place, bit 3 of `asked[1]` is set while `raceKeys.test(44)` is false, so the comparison fails and names player 1's brake. If the autopilot never brakes, both sides are false and the check passes, but it still catches a brake key that goes down uninvited.

The two sides are sampled close enough together to be compared. The pad machine runs the hands, reads the pads and queues their keys just before the retrace, and the screen probe runs when that retrace is presented. A control asked for in a racing frame should therefore be in `KeyDown` at the same retrace. I compare over the whole race rather than frame by frame, because the aim is to prove the bindings, not to pin down the exact frame in which a press arrives.

The second half is letting go. `PadKeys` promises that a change of mode never leaves a key stuck, and the end of the race is where that promise matters here. I collect the keys that are down on any screen other than the race, once `raced_` is set and the screen has been up for at least 10 frames. The releases should arrive at the next retrace after the race, so 10 frames is generous. Looking only at the statistics screen would also work, but then the check would depend on that one screen being reached. The title screen that the run returns to before B ends the game is covered this way too.

On those later screens the pads work as arrows, Enter, Esc, Space, F2 and H, except while a name is typed, when they type it. None of these is one of player 1's default keys or player 2's rebound keys, so the Start and B taps cannot trip the check. Other keys may appear in the later set, which is why the test looks only at the five bound codes of each player. It reads those codes from `core::gameSettings.keys`, so player 2 is checked on the rebound keys and not on the defaults.

Both sets are filled by the same scan of `KeyDown`, so the loop in the race case moves into a small helper that both places call, and `raceKeys` is filled just as before. The existing accelerate and turn checks stay, because they prove that those controls really were used, which the relation alone would not. The play itself does not change: the new code only reads key states and records inputs that have already been decided.

@@ -45,6 +45,9 @@
   VirtualPad one, two;
   std::vector<GameScreen> seen;
   std::bitset<128> raceKeys;  // every key down at a retrace of the race
+  std::bitset<128> laterKeys;  // every key down on the screens after the race
+  // asked[k]: every control asked of player k's pad (PackInput's bits).
+  std::bitset<race::CONTROL_BITS> asked[3];
   bool quitWithB = false;
 
  protected:
@@ -57,6 +60,9 @@
       if (now == GameScreen::Options) ++optionsVisits_;
     }
     ++onScreen_;
+    // The pads let go as the race ends: well before a later screen's tenth
+    // frame the driving keys are up.
+    if (raced_ && now != GameScreen::Race && onScreen_ >= 10) NoteKeysDown(laterKeys);
     Act(now);
   }
 
@@ -90,9 +96,7 @@
         break;
       case GameScreen::Race:
         raced_ = true;
-        for (int k = 0; k < 128; ++k) {
-          if (dev::KeyDown[k] == 1) raceKeys.set(k);
-        }
+        NoteKeysDown(raceKeys);
         break;
       case GameScreen::RaceStatistics:
         if (t % 40 == 30) Tap(one, SDL_CONTROLLER_BUTTON_START);
@@ -169,6 +173,15 @@
     two.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, k2.accelerate ? 32767 : 0);
     two.Button(SDL_CONTROLLER_BUTTON_B, k2.brake);
     two.Button(SDL_CONTROLLER_BUTTON_X, k2.reverse);
+    asked[1] |= race::PackInput(k1);
+    asked[2] |= race::PackInput(k2);
+  }
+
+  // Adds the keys that are down now to `keys`.
+  static void NoteKeysDown(std::bitset<128>& keys) {
+    for (int k = 0; k < 128; ++k) {
+      if (dev::KeyDown[k] == 1) keys.set(k);
+    }
   }
 
   void Tap(VirtualPad& pad, SDL_GameControllerButton b) {
@@ -278,6 +291,20 @@
     EXPECT_TRUE(keys[NEW_KEYS[2]]) << "car 2's new accelerate (I)";
     EXPECT_TRUE(keys[NEW_KEYS[0]] || keys[NEW_KEYS[1]]) << "car 2's new turn keys (J, L)";
     EXPECT_FALSE(keys[29] || keys[75] || keys[77]) << "car 2's old keys";
+    // All five controls of both players: a key was down in the race if the
+    // pad was asked for its control, and only then; after the race it was up.
+    const char* const controls[] = {"left", "right", "accelerate", "brake", "reverse"};
+    for (int k = 1; k <= 2; ++k) {
+      const core::DrivingKeys& bound = core::gameSettings.keys[k];
+      // In the order of PackInput's bits.
+      const uint16_t codes[] = {bound.left, bound.right, bound.accelerate, bound.brake, bound.reverse};
+      for (size_t i = 0; i < player.asked[k].size(); ++i) {
+        EXPECT_EQ(keys.test(codes[i]), player.asked[k].test(i))
+            << "player " << k << "'s " << controls[i] << " key in the race";
+        EXPECT_FALSE(player.laterKeys.test(codes[i]))
+            << "player " << k << "'s " << controls[i] << " key still down after the race: " << way;
+      }
+    }
     // One name typed on the keyboard (had the pad's A been Enter there, a
     // name would be empty and the other in the wrong place), one with the pad.
     EXPECT_EQ(HiscoreNames(dir.Path() / "hiscore1.dat"), "PAD, PAD ONE") << way;
